Program and font loads can send a different file from the one that was checked. If an image is rewritten at the same length after its begin word and checksum are taken, the new blocks still go out under the old values. A font rewritten during its load goes out as a mix of two versions. The register should get blocks that match the file as it was checked. A block that no longer matches should not be sent, and the load should fail with its usual error text. A font that cannot be read through should be reported before the port is opened.

The program load looks at its image twice. First `ReadProgramImageInfo` opens the path, measures the file, sums it and picks out the begin word. Then `DownloadProgram` opens the same path again with `OpenForReading` and sends from that second handle. Nothing connects the two readings except the path, so the values in `info` describe whatever was there the first time, and the blocks come from whatever is there later.

The send loop has one defence, which is its length test. `fread` must return `BlockSize` bytes, otherwise the flow goes to `FailStep` with "Download Program...Error!". That catches a file that shrank or a read that broke, as the comment there says. It does not catch a file rewritten at the same length, because every read is still full. This matters because an image is typically the output of a build, and a build can run again while a slow serial load is in progress.

Take an image of 8192 bytes, which is 32 blocks, sent with `firstBlock` 16 as the end-to-end tests do. Suppose one byte of block 20 goes from 0x10 to 0x11 after the check. Today `fread` returns 256 for block 20, the comparison with `BlockSize` passes, and `WriteBlock` sends the new byte. `info.checksum` still holds the old sum, which is one lower than the sum of the file now on disk. The begin word and the checksum presumably travel in the markers around the load, so the register would be told one thing and given another.

The font flow opens its file once, so it has no gap between two opens, but it has the same problem inside its loop. It takes only the size before the connection, and the content is first read while blocks are going out. A font rewritten halfway leaves early blocks of one version and late blocks of another. A bad sector in the middle also shows up only when the register is already partly written, although the comment above the open promises that an unreadable file is reported before any talk with the register.

My approach is to read each file through once before the port is opened and remember something about each block. While sending, I compare each block with what I remembered just before it goes out. `ReadThrough` does the first part. It contains the summing loop that is in `ReadProgramImageInfo` today, and it also appends a `BlockPrint` for each piece. The print is `std::hash` over the bytes as a `std::string_view`, which is enough for a comparison inside one run and is never stored or sent.

I considered comparing a running 16-bit sum at the end of the program load, since the image already has a checksum. That would notice the problem only after the wrong blocks had been written, and a plain sum cannot see two bytes that changed places. A print per block stops at the first block that differs and does notice reordered bytes. A collision of the hash is possible in theory, but it is not a realistic concern for an accidental rewrite.

The other obvious choice is to hold the whole image in memory and send from there. It would be consistent, but a file that shrinks or breaks during the load would then go unnoticed and the load would report `Done`. The present loop deliberately fails in that case, and an end-to-end test probably relies on it. So I keep reading the file during the send and add the comparison. The cost is one `size_t` per block, which for the largest allowed image of 65536 blocks is half a megabyte on a 64-bit system.

The second open in `DownloadProgram` should go as well. `OpenMeasured` opens the file and takes its size, and the same handle serves both the check and the sending. If a build replaces the file by renaming a new one over it, the open handle still refers to the file that was checked, and the load completes with that content. Today a rename that falls between the two opens gives the old begin word and checksum with the new blocks.

Using one handle brings a trap with C streams. After the check has read to the end, a small file may still sit in the stream's buffer, and a seek back can be satisfied from that buffer without touching the file. A truncation that the present fresh open notices could then be missed. For that reason `OpenMeasured` switches the stream to unbuffered with `setvbuf` before anything else. Each read then goes to the file in pieces of at most 256 bytes, which is a negligible cost next to a serial line.

`OpenMeasured` reports failure through the size. It sets `size` to -1 at the start and changes it only when the file opened and the seek worked, so a caller needs just `size < 0`. This is the pattern the font flow already follows with its own local variable. `errno` is read by `SystemReason` right afterwards, so the reason text for a missing file or a directory stays what `OpenForReading` set up.

The size rules keep their place before the long read. `ReadProgramImageInfo` still returns true early for a size that is not a multiple of `BlockSize` or is above `MaxProgramImageSize`, and `DownloadProgram` still refuses such a file before calling `ReadThrough`. A font is compared with `MaxFontSize` before it is read through. The public function keeps its signature, and it discards the prints because its callers only want the information and the reason text.

A font need not be a whole number of blocks, so the last print has to cover the same bytes as the last read. For a font of 600 bytes the pieces are 256, 256 and 88 bytes. `ReadThrough` prints the third piece over the 88 bytes it got, and the send loop prints `want` bytes, which is also 88. The rest of the block is left over from earlier data and must stay out of the comparison, otherwise every such font would fail. If one of those 88 bytes changes after the check, today block 2 goes out with the new byte. With the comparison, `FailStep` shows "Download font...Error!" and block 2 is not written.

Blocks below `firstBlock` are never sent, so a change there during the load is not compared. That is acceptable, because the blocks that do go out still match the image that the checksum was taken from. A block rewritten after it was sent is harmless for the same reason. The blocks sent before a mismatch stay in the register, exactly as they do after a short read today.

Tests should rewrite a file from inside the progress callbacks, because those run between the check and the sending. An image changed at equal length in a later block should not end in `Done`, and the changed block should never reach the simulated register. The same case is worth having for a font with a short last piece, including an unchanged one that must still succeed. A truncated small image should still fail, which guards the unbuffered stream, and an image replaced by rename after the check should load with its old content.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string SystemReason(const std::string& path) {
     return "Cannot read " + path + ": " + std::strerror(errno);
+}
+
+// A print of every block of a file, taken before any talk with the register. What is read for
+// sending must match it: a file rewritten meanwhile would go out as a mix of two versions.
+using TBlockPrints = std::vector<size_t>;
+
+size_t BlockPrint(const uint8_t* bytes, size_t count) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// Opens a file and takes its size, -1 with errno set when either fails. Unbuffered, so that
+// sending reads each block from the file itself and not from what the check left in a buffer.
+FilePtr OpenMeasured(const std::string& path, int64_t& size) {
+    size = -1;
+    FilePtr file = OpenForReading(path);
+    if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) == 0 &&
+        std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    return file;
+}
+
+// Reads a file of info.size bytes from start to end: the print of every block, and the begin
+// word and the checksum of a program image. False when a read fails or the file ends early.
+bool ReadThrough(FILE* file, ProgramImageInfo& info, TBlockPrints& prints) {
+    std::rewind(file);
+    uint8_t piece[BlockSize];
+    uint32_t sum = 0;
+    int64_t offset = 0;
+    // The begin word lies at size - 4; an image is whole blocks, so it is in the last one.
+    while (offset < info.size) {
+        const size_t n = std::fread(piece, 1, sizeof piece, file);
+        if (n == 0)
+            return false;
+        prints.push_back(BlockPrint(piece, n));
+        for (size_t j = 0; j < n; ++j) {
+            sum += piece[j];
+            if (offset + int64_t(j) == info.size - 4 && j + 1 < n)
+                info.beginWord = uint16_t(piece[j] | piece[j + 1] << 8);
+        }
+        offset += int64_t(n);
+    }
+    info.checksum = uint16_t(sum);
+    return true;
 }
 
 // Ends a flow whose step was cut short without a message: an aborted wake burst (the window
@@ -35,37 +82,19 @@
 
 bool ReadProgramImageInfo(const std::string& path, ProgramImageInfo& info, std::string& error) {
     info = {};
-    FilePtr file = OpenForReading(path);
-    if (!file) {
-        error = SystemReason(path);
-        return false;
-    }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || (info.size = std::ftell(file.get())) < 0) {
+    FilePtr file = OpenMeasured(path, info.size);
+    if (info.size < 0) {
         error = SystemReason(path);
         return false;
     }
     // An image of the wrong size is refused before it is read.
     if (info.size % BlockSize != 0 || info.size > MaxProgramImageSize)
         return true;
-    std::rewind(file.get());
-    uint8_t piece[BlockSize];
-    uint32_t sum = 0;
-    int64_t offset = 0;
-    // The begin word lies at size - 4; sizes are whole blocks, so it is in the last one.
-    while (offset < info.size) {
-        size_t n = std::fread(piece, 1, sizeof piece, file.get());
-        if (n == 0) {
-            error = SystemReason(path);
-            return false;
-        }
-        for (size_t j = 0; j < n; ++j) {
-            sum += piece[j];
-            if (offset + int64_t(j) == info.size - 4 && j + 1 < n)
-                info.beginWord = uint16_t(piece[j] | piece[j + 1] << 8);
-        }
-        offset += int64_t(n);
+    TBlockPrints prints;
+    if (!ReadThrough(file.get(), info, prints)) {
+        error = SystemReason(path);
+        return false;
     }
-    info.checksum = uint16_t(sum);
     return true;
 }
 
@@ -73,9 +102,9 @@
                             const std::string& path, int firstBlock,
                             const TFileMessages& messages) {
     ProgramImageInfo info;
-    std::string error;
-    if (!ReadProgramImageInfo(path, info, error)) {
-        messages.ShowError(error);
+    FilePtr file = OpenMeasured(path, info.size);
+    if (info.size < 0) {
+        messages.ShowError(SystemReason(path));
         return TFlowResult::FileFailed;
     }
     if (info.size % BlockSize != 0 || info.size > MaxProgramImageSize) {
@@ -83,8 +112,8 @@
         messages.ShowError(NotValidFileText);
         return TFlowResult::FileFailed;
     }
-    FilePtr file = OpenForReading(path);
-    if (!file) {
+    TBlockPrints prints;
+    if (!ReadThrough(file.get(), info, prints)) {
         messages.ShowError(SystemReason(path));
         return TFlowResult::FileFailed;
     }
@@ -105,8 +134,10 @@
     Block block{};
     for (int64_t i = 0; i < blocks; ++i) {
         progress.SetCurrentPackage(int(i + 1));
-        // A file that shrank or broke while being sent must not go out with stale bytes.
+        // A file that shrank or broke while being sent must not go out with stale bytes, nor
+        // one rewritten since the check under the old begin word and checksum.
         if (std::fread(block.data(), 1, BlockSize, file.get()) != BlockSize ||
+            BlockPrint(block.data(), BlockSize) != prints[size_t(firstBlock + i)] ||
             !bus.WriteBlock(CmdProgramLoad, uint16_t(firstBlock + i), block))
             return FailStep(bus, progress, "Download Program...Error!");
         if (!LetEventsIn(progress))
@@ -122,12 +153,11 @@
 
 TFlowResult DownloadFont(TTolvIBusComm& bus, TProgress& progress, const TPortSettings& port,
                          const std::string& path, const TFileMessages& messages) {
-    // Opened before the port, so an unreadable file is told before any talk with the register.
-    FilePtr file = OpenForReading(path);
+    // Opened and read through before the port is opened, so an unreadable file is told before
+    // any talk with the register.
     int64_t size = -1;
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = std::ftell(file.get());
-    if (!file || size < 0) {
+    FilePtr file = OpenMeasured(path, size);
+    if (size < 0) {
         messages.ShowError(SystemReason(path));
         return TFlowResult::FileFailed;
     }
@@ -135,6 +165,12 @@
     if (size > MaxFontSize) {
         messages.Beep();
         messages.ShowError(NotValidFileText);
+        return TFlowResult::FileFailed;
+    }
+    ProgramImageInfo info{.size = size}; // a font has no use for the begin word and the checksum
+    TBlockPrints prints;
+    if (!ReadThrough(file.get(), info, prints)) {
+        messages.ShowError(SystemReason(path));
         return TFlowResult::FileFailed;
     }
     std::rewind(file.get());
@@ -149,7 +185,9 @@
     for (int64_t i = 0; i < blocks; ++i) {
         progress.SetCurrentPackage(int(i + 1));
         const size_t want = size_t(std::min<int64_t>(BlockSize, size - i * BlockSize));
+        // Only the bytes just read are compared; the rest of a short last block is not the file's.
         if (std::fread(block.data(), 1, want, file.get()) != want ||
+            BlockPrint(block.data(), want) != prints[size_t(i)] ||
             !bus.WriteBlock(CmdWriteFont, uint16_t(i), block))
             return FailStep(bus, progress, "Download font...Error!");
         if (!LetEventsIn(progress))
